A text too wide for its place on the display is cut without any sign. A message wider than the message area loses its beginning and its end, so the user reads only its middle. A name too wide for its box stops at the edge, perhaps inside a character, and looks complete. Show a message that is too wide in smaller type, on two lines if need be, and end it in "..." if it is still too long. End a name too wide for its box in "..." as well. Texts that fit must look as they do today.

drawMessageArea measures the message in fonts_.medium and centres it in kMessageArea, with the x coordinate at kMessageArea.left + (kMessageArea.width() - extent.cx) / 2. Nothing checks that extent.cx is at most the width. For a wider message the offset becomes negative, so the text starts left of the area. drawField clips to the area, so both ends disappear by about the same amount.

Take a message of 30 characters that are 10 wide each in the medium font. It measures 300 in an area 262 wide, so it starts at 42 - 19 = 23, and 19 units are lost on each side. With 50 such characters the start is 42 - 119 = -77, and only 262 of 500 units appear. The loss at the front is the worse one, because a message without its first words can be hard to understand.

This can happen with real input. PanelWindow::displayMessage hands any string to showMessage, and other messages come from string tables with an English and a Japanese text per id. The width also depends on which face the platform substitutes for the requested one. I cannot assume that every text stays under 262, so the drawing code has to cope.

The name boxes have a milder form of the same fault. paintNameBox starts the text at kNameBoxTextX and clips it to bounds, so a long name ends at the right edge, wherever that falls in a character. fitTooltip already ends a shortened name in "...", but the box itself gives no hint that there is more. That hint is useful, because a single click opens a pop-up for the name.

For messages, the first choice is smaller type, because it can keep the whole text. The area is 29 high, from 17 to 46, and a positive FontSpec height means the cell height. If I copy fonts_.medium and set its height to kMessageArea.height() / 2, I get a cell of 14, and two lines of that take 28. This needs no loop over font sizes and no new font in DisplayFonts. The medium font is probably clearly larger than a cell of 14, and that should be checked against displayFonts.

I considered only cutting the message and adding "...", as for names. That is simpler, but it throws away words that fit in the area at a smaller size, and unlike a name, a message has no pop-up to show the rest. Scrolling would need a further timer and stored state in the class, which is too much for an occasional long text.

breakMessage first takes as many whole characters as fit on one line in the smaller font. If that is the whole text, it returns one line, which is centred in the whole area. Otherwise it looks for the last space at or before the end of the filled part, so a word that ends exactly there stays on the first line. It breaks at that space only if the rest then fits on the second line. If not, or if there is no space, as is common in Japanese text, it breaks after the last character that fits and gives the remainder to cutToWidth. A very long message may therefore break inside a word, but it shows as much text as possible before the "...".

With the smaller font at 7 per character, the message of 30 characters measures 210 and is drawn whole on one line from x 42 + 26 = 68. The one of 50 characters measures 350, and 37 characters, or 259 units, fit on a line. If its last space up to there is at index 34, the first line has 34 characters and the second has 15. They measure 238 and 105, so they start at x 54 and x 120, at y 17 and y 31, and nothing is lost.

drawField fills the rectangle it is given before it writes, so two calls with the whole message area would make the second erase the first. I therefore give each line its own rectangle: the upper one runs from 17 to 31 and the lower one from 31 to 46. Together they cover kMessageArea, so an older message leaves nothing behind. The centring moves into drawCentred, which uses the same arithmetic as today. A message at most 262 wide still makes one drawField call with the medium font and the same position.

For names I use cutToWidth with the limit bounds.width() - kNameBoxTextX, which is 245 - 4 = 241. fitTooltip uses the same limit, so the box and the tooltip agree on which names are too long. A name of 50 characters, each 6 wide, measures 300. Today the box shows 40 characters, and its frame covers the one column drawn of the next. With the mark, 18 units are reserved for "...", 37 characters take 222 of the remaining 223, and the name ends visibly at 240 units.

fitTooltip keeps its own rule: it cuts until the rest is narrower than the full box width and then appends the mark, so its result can be wider than the box. Moving it to cutToWidth would change tooltip texts, which nobody needs here. It only takes the mark from the shared constant. Cutting goes through dropLastUtf8Char throughout, so a multi-byte character is never split. An empty text measures 0, or at any rate no more than the limit, and comes back as it is.

Tests should pin the boundary at 262: a message of exactly that width stays in the medium font on one line. They should also cover a message that fits on one smaller line, one that breaks at a space, one without spaces, and one that is too long for both lines and ends in "...". For the boxes, a name 241 wide should be painted whole and a wider one should end in "...". Texts that fit should give the same drawing calls as before.

@@ -7,12 +7,15 @@
  * the last one goes, the track number, time and those lamps come back. Nothing is drawn directly
  * while the display is dark or its contents hidden; the invalidated paint then shows the
  * background bitmap alone. Name-box clicks wait out the double-click time on timer 2 before
- * opening the pop-up, and a double click posts the edit request to the parent instead.
+ * opening the pop-up, and a double click posts the edit request to the parent instead. A message
+ * too wide for the message area is drawn smaller, on two lines if need be; one too long even for
+ * those, like a name too wide for its box, ends in "...".
  */
 #include "controller/ui/display_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controller/link/md_mode.h"
 #include "controller/link/unit_messages.h"
@@ -65,6 +68,48 @@
                const FontSpec& font) {
     canvas.drawText(at, text, TextStyle{font, kDisplayText, kDisplayBack},
                     TextOptions{area, area});
+}
+
+// One line of text in the middle of the area, which is filled as a whole.
+void drawCentred(Canvas& canvas, const Rect& area, const std::string& text, const FontSpec& font) {
+    Size extent = canvas.textExtent(font, text);
+    Point at{area.left + (area.width() - extent.cx) / 2,
+             area.top + (area.height() - extent.cy) / 2};
+    drawField(canvas, area, at, text, font);
+}
+
+// What a text that had to be cut ends in.
+constexpr const char* kCutMark = "...";
+
+// As many whole UTF-8 characters from the start of the text as are at most maxWidth wide.
+std::string fittingStart(const Canvas& canvas, const FontSpec& font, std::string utf8,
+                         int maxWidth) {
+    while (!utf8.empty() && canvas.textExtent(font, utf8).cx > maxWidth) dropLastUtf8Char(utf8);
+    return utf8;
+}
+
+// The text itself if it fits; otherwise its start and kCutMark, for which room is kept.
+std::string cutToWidth(const Canvas& canvas, const FontSpec& font, const std::string& utf8,
+                       int maxWidth) {
+    if (canvas.textExtent(font, utf8).cx <= maxWidth) return utf8;
+    const int markWidth = canvas.textExtent(font, kCutMark).cx;
+    return fittingStart(canvas, font, utf8, maxWidth - markWidth) + kCutMark;
+}
+
+// The message as one line or two, each at most maxWidth wide. The break comes at a space if the
+// rest then fits on the second line; otherwise the first line takes all the characters it can, and
+// the second is cut if it must be.
+std::vector<std::string> breakMessage(const Canvas& canvas, const FontSpec& font,
+                                      const std::string& text, int maxWidth) {
+    const std::string filled = fittingStart(canvas, font, text, maxWidth);
+    if (filled.size() == text.size()) return {text};
+    // The search includes the character after the filled part, so a word ending there stays whole.
+    const std::size_t space = text.rfind(' ', filled.size());
+    if (space != std::string::npos && space > 0) {
+        const std::string rest = text.substr(space + 1);
+        if (canvas.textExtent(font, rest).cx <= maxWidth) return {text.substr(0, space), rest};
+    }
+    return {filled, cutToWidth(canvas, font, text.substr(filled.size()), maxWidth)};
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
         // is narrower than the full box width, and an empty remainder leaves only the "...".
         if (width(fitted) <= boxWidth - kNameBoxTextX) return;
         while (!fitted.empty() && width(fitted) >= boxWidth) dropLastUtf8Char(fitted);
-        fitted += "...";
+        fitted += kCutMark;
     });
     return fitted;
 }
@@ -370,10 +415,26 @@
     // The persistent message wins over the temporary one. It is centred: text 100 wide in the
     // 262-wide area starts at x 42 + 81 = 123.
     const std::string& text = persistent_.empty() ? temporary_ : persistent_;
-    Size extent = canvas.textExtent(fonts_.medium, text);
-    Point at{kMessageArea.left + (kMessageArea.width() - extent.cx) / 2,
-             kMessageArea.top + (kMessageArea.height() - extent.cy) / 2};
-    drawField(canvas, kMessageArea, at, text, fonts_.medium);
+    if (canvas.textExtent(fonts_.medium, text).cx <= kMessageArea.width()) {
+        drawCentred(canvas, kMessageArea, text, fonts_.medium);
+        return;
+    }
+    // A wider message takes a font whose cell is half the area high, 29 / 2 = 14, so that two
+    // lines of it fit.
+    FontSpec font = fonts_.medium;
+    font.height = kMessageArea.height() / 2;
+    const std::vector<std::string> lines = breakMessage(canvas, font, text, kMessageArea.width());
+    if (lines.size() == 1) {
+        drawCentred(canvas, kMessageArea, lines[0], font);
+        return;
+    }
+    // Each line fills its own part, y 17 to 31 and 31 to 46; together they cover the area.
+    Rect upper = kMessageArea;
+    upper.bottom = upper.top + font.height;
+    Rect lower = kMessageArea;
+    lower.top = upper.bottom;
+    drawCentred(canvas, upper, lines[0], font);
+    drawCentred(canvas, lower, lines[1], font);
 }
 
 void DisplayPanel::drawTrackNumber(Canvas& canvas) const {
@@ -427,6 +488,8 @@
     const NameBoxState& state = boxes_[static_cast<std::size_t>(slot(box))];
     std::string text =
         state.showText ? host_.codePage().toUtf8(names_[static_cast<std::size_t>(slot(box))]) : "";
+    // The limit is the tooltip's, the box width less the inset: a name wider than 241 is cut.
+    text = cutToWidth(canvas, fonts_.small, text, bounds.width() - kNameBoxTextX);
     Size extent = canvas.textExtent(fonts_.small, text);
     int y = std::max(0, (bounds.height() - extent.cy) / 2);
     canvas.drawText({kNameBoxTextX, y}, text, TextStyle{fonts_.small, kDisplayText, kDisplayBack},
